When a frame that holds several views is docked or floated, the new frame can come up with a different view active from the one the user was working in. An item that was deactivated for the move can then restart in that other view. The view that was active before the move should be active afterwards, unless the new frame already has an active view, so that docking and floating do not interrupt the user's work.

MoveViews reads the old frame's active view into pView before it reparents the children, and it passes pView to GetFeedback. Once the views are in the new frame, however, pView plays no part in deciding which view becomes active there. That decision is left to ChooseActiveView(pNewFrame), which receives only the new frame. Its contract is to take a view among the frame's child windows when the frame has no active view, and to return null when the frame already has one or holds no view. It has no means of knowing which view the user had active. The comment above the call also says that an item is reactivated in the chosen view, so a wrong choice affects the item too.

With one view in the frame the problem does not show, because the only candidate is the right one. Suppose instead that the frame holds views A and B as direct children, B is active, and the search meets A first. At present pView is B, but pChosenView becomes A, so A is active in the new frame and an item deactivated in B is started again in A. With the new logic pView is B, B is found under pNewFrame, and both the active view and pChosenView are B. For a frame with the single view A, both versions give A.

I keep the decision in MoveViews, since that is where the old active view is known. Passing the preferred view to ChooseActiveView would change a member declared in the header, and its present contract is still right as a fallback. I test with IsChild, which also accepts a view nested deeper than the frame's direct children. In that case ChooseActiveView probably finds no view at all, and the new frame is left without an active one.

The order of the steps matters. When docking, CloseFrame(pFrame) runs before the view is chosen, and a view that did not move could be destroyed together with the old frame. I therefore record whether pView moved directly after MoveChildren, while the pointer is certainly good, and use only that result later. MoveChildren is virtual, so an override may leave the view behind; the fallback then chooses as it does today. If the new frame already has an active view by that point, for instance because a callback set one, I leave it alone and still call ChooseActiveView, which returns null as before. SetActiveView gets FALSE for its notify argument, and ActivateFrame still follows the choice, so activation keeps its place in the sequence.

A test should put two views in one frame, make active the one that the search would not pick, and dock the frame. It should expect the new frame's GetActiveView to be that same view, then float the frame and expect the same again. A second case with an item active in place in that view, and no feedback interface on the view, should check that the item's GetActiveView is the original view after each move. The single-view cases should give the same results as before.

@@ -357,11 +357,14 @@
         return nullptr;
 
     // Read before the move; the feedback interface and the in-place item are looked up on this
-    // view.
+    // view, and it is the one to be active in the new frame as well.
     CView* pView = pFrame->GetActiveView();
     // The views change parent before any callback runs, so OnBeforeDocking and OnBeforeFloating
     // already find them under the new frame.
     MoveChildren(pFrame, pNewFrame);
+    // Tested now, while the view certainly exists: a view left behind may go with the old frame.
+    // IsChild also finds a view that lies deeper than the frame's own children.
+    const BOOL bViewMoved = pView != nullptr && pNewFrame->IsChild(pView);
     // Only an item this move deactivates is activated again after it.
     m_pDeactivatedItem = nullptr;
     IOZWVwDockFeedBack* pFeedback = GetFeedback(pView);
@@ -382,9 +385,17 @@
     // Either way the moved views are already in the new frame.
     if (bDocking)
         CloseFrame(pFrame);
-    // The new frame has no active view of its own, so one of the moved views is made active; an
-    // item is reactivated in that view.
-    CView* pChosenView = ChooseActiveView(pNewFrame);
+    // The view that was active in the old frame becomes active in the new one, so the user goes on
+    // in the same view; an item is reactivated in the chosen view. Any other moved view serves only
+    // when the old active view did not come along. An active view the new frame has already is
+    // kept, and none is chosen then.
+    CView* pChosenView = nullptr;
+    if (bViewMoved && pNewFrame->GetActiveView() == nullptr) {
+        pNewFrame->SetActiveView(pView, FALSE);
+        pChosenView = pView;
+    } else {
+        pChosenView = ChooseActiveView(pNewFrame);
+    }
     ActivateFrame(pNewFrame);
     if (!bDocking)
         CloseFrame(pFrame);
